A sound effect placed close to the end of the main track is shortened so that it does not run past it, but the sound then stops abruptly at full level, which can be heard as a click. An effect that is cut short this way should end in a brief fade-out, in proportion when very little of it is left. Effects that play whole should stay as they are.

When the main track ends before the effect does, addSoundEffect reduces length to the time left between start and videoEnd, and passes that length to addAudio. The new clip then gets its title and later its volume, but nothing in this code touches its fade. The waveform is therefore cut wherever the end of the track happens to fall, often while the effect is still loud. AudioClip already has a fadeOut member that defaults to 0, so the draft can express a softer ending without any new field.

This function is the right place, because it is where the full duration of the effect and the shortened length are both known. Once the clip is in the draft, that comparison is gone. The sound tools, the studio command and the automatic text sounds all add effects through this function, so they all gain the fade without passing anything new. An extra parameter would make every caller decide something that follows from the cut itself. Letting the effect run past the end of the track would break the function's promise about where a clip may end.

The fade is 0.08 seconds, but at most a quarter of the length that is kept. The cap matters because the function accepts any length above 0.02, and a fixed 0.08 second fade could be longer than such a clip. Take an effect of 0.6 seconds on a main track that ends at 3.0. With start at 2.5, the clip is 0.5 seconds long both before and after the change, but its fadeOut goes from what addAudio leaves, probably 0, to 0.08. With start at 2.9, about 0.1 seconds are kept and the fade is about 0.025. With start at 2.0, the effect fits and its fade is left alone.

One edge case is an effect that is placed to end exactly with the track. Because videoEnd - start is a floating-point subtraction, the result can come out minutely smaller than the duration, and a strict comparison would treat that as a cut. I therefore count a shortfall of less than a millisecond as playing whole. I also assign fadeOut only when the computed fade is positive, so a clip that is not cut keeps whatever addAudio gave it. A draft without a main track has no end to cut at, so its effects get no fade either.

A test should pin down the fade of a moderately cut effect, the proportional fade of a very short remainder, and the untouched fade of an effect that fits, including one that ends exactly with the track. It should also confirm that length, title and volume come out as before. I take fadeOut to be in seconds on the timeline, like the other times of a clip, and that is worth checking against the code that mixes the audio.

@@ -30,6 +30,23 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/sfx/");
+
+// The fade that ends an effect cut short by the end of the main track, in
+// seconds, and the largest share of the remaining sound it may take.
+constexpr double kCutFadeOut = 0.08;
+constexpr double kCutFadeShare = 0.25;
+// Times are sums of doubles: an effect placed to end exactly with the track
+// can come out a hair shorter than it is and still counts as whole.
+constexpr double kCutTolerance = 0.001;
+
+// The fade-out for an effect of which only keptLength is heard; 0 when it
+// plays whole.
+double cutFadeOut(double fullLength, double keptLength)
+{
+    if (fullLength - keptLength < kCutTolerance)
+        return 0;
+    return std::min(kCutFadeOut, keptLength * kCutFadeShare);
+}
 
 QString copiesFolder()
 {
@@ -114,10 +131,14 @@
         length = std::min(length, std::max(0.0, videoEnd - start));
     if (!(length > 0.02))
         return -1;
+    // Stopping a sound at full level is heard as a click.
+    const double fadeOut = cutFadeOut(effect->duration, length);
 
     draft.addAudio(path, length, start, QStringLiteral("soundEffect"));
     AudioClip& clip = draft.audioClips.last();
     clip.title = effect->name;
+    if (fadeOut > 0)
+        clip.fadeOut = fadeOut;
     // A volume that is no number would be written to the draft as null; an
     // infinite one is simply loud and is capped below like any other.
     const double gain = volume < 0 || std::isnan(volume) ? effect->volume : volume;
